The A-to-B converter states several of its own facts more than once. The buffer lengths are spelled out again for the reset, with a comment asking that they be kept in agreement. The place of each capsule's phase factors is computed in two spots. The choice between AVX and SSE2 is repeated for each kernel, allocation and initialisation store the same fields line by line, and the time constant is limited by hand although the modules share a helper for that. State each of these once, so that a later change cannot miss a copy. Results, return codes and the public interface stay as they are.

The weakness here is repeated knowledge rather than a wrong result. The clearest case is vz_a2b_reset. It writes out a length for each buffer, such as 2 * nb for the cross-spectra, 6 * nb for the phase factors and 2 * nk for lagprod and prevspec, and its own comment says that these lengths must agree with arrayTable. Nothing enforces that agreement. If a buffer grows and only the table is changed, the reset leaves part of the old signal history in place and gives no sign of it.

The second case is the layout of buffers->phase. phaseFactors computes an offset of 2 * (j * npart + b) into one flat array, while vz_a2b_process_frame separately forms pointers at 0, 2 * np and 4 * np for the scaling call. The two expressions describe the same layout, and a comment with a worked offset is needed to tie them together. I want one place that says where each capsule's block starts and both users reading from it.

The third case is the kernel choice. vz_a2b_process_frame sets a bool named avx and then branches on it three times, for the stationarity, the cross-spectra and the matrix. Each branch pairs an _avx name with an _sse2 name by hand, so a slip in one pair would mix the two forms within a hop. Where VZ_CPU_AVX_KERNELS is 0, the bool is constantly false, but the source still names the AVX functions in branches that are not taken.

I put the three function pointers in a small Kernels struct with one constant per instruction set, and let pickKernels return the right one. The AVX constant exists only under VZ_CPU_AVX_KERNELS, so a build without those kernels no longer refers to them here at all. The frame function then reads as its processing order: stationarity, cross-spectra, phase factors, optional rotation, matrix. The processor check still happens once per frame, after the early returns.

I considered a template or a macro that pastes the suffix onto the function name. A macro would hide the names from a search, and a template would need a tag type for each instruction set just to choose among three existing functions. Pointers cost one indirect call per kernel and per hop, which should be negligible next to loops over the whole spectrum. I declare the members with decltype of the SSE2 functions, so the signatures are not copied from the kernel header and cannot drift from it.

For the phase factors, I build the array of three block pointers once in vz_a2b_process_frame and pass it both to phaseFactors and to vz_perc_scalebands_cplx3. Inside phaseFactors the write becomes F[j][2 * b] and F[j][2 * b + 1], which matches the way Q is already indexed a few lines above. The array has to move out of the VZ_A2B_PHASEALIGN branch, because the factors are computed whether or not the alignment is switched on.

An example shows that the addresses do not move. With npart = 20, j = 2 and b = 3, the present expression gives 2 * (40 + 3) = 86. In the new form, the third pointer is buffers->phase + 80 and the index is 6, which is again float 86. For j = 0 and b = 0 both forms give offset 0. The cosine and sine therefore land in the same floats as before, and the scaling call receives the same three pointers.

The reset now asks arrayTable for the slots with the stored npart and K, and clears each one by its own count. I keep the null test per slot, because zero has it today and a reset on released buffers has to remain harmless. The table lies outside the lines I touch, so I still have to check that it holds all nine arrays with the counts that the reset writes out now. The present comment says that the two should agree, so I expect that they do.

Allocation and initialisation both store nin, nout, samplerate, edges and weights. The engine's setup code calls vz_a2b_alloc and then vz_a2b_init with the same values, so the second store normally repeats the first. I do not drop either one: the header allows the tables to be given only to vz_a2b_init, and allocation has recorded these fields until now. A shared storeSetup keeps both behaviours and gives the remark about borrowed pointers a single home.

The order inside vz_a2b_init matters. vz_a2b_update_cfg computes the coefficient from state->hop and state->samplerate, so the sample rate has to be stored before that call. storeSetup runs at the point where the five assignments stand now, which is still ahead of it. I reword the comment to name storeSetup, since the assignment it refers to no longer stands in that function. hop, K and npart stay out of the helper, because only allocation sets them.

The time constant is the last copy. vz_a2b_update_cfg chains vz_mod_finite_or and vz_mod_clampf and then writes the result back to cfg, and a comment explains why that order is needed. vz_mod_clamp_field, in the same checks header, does exactly this job for a configuration field: a non-finite value becomes the default, a value outside the range becomes the nearer bound, and the field is written back. Using it removes the ordering question from this function.

With a timeconstant of 5, the present lines keep 5 as finite, clamp it to 10 and store 10 in cfg. The helper sees 5 below the lower bound and also stores 10. With NaN, the present lines substitute 100 and the clamp leaves it alone, while the helper goes straight to 100. Infinity gives 100 in both forms as well, not 1000. A value inside the range, such as 250, comes back unchanged either way, so the coefficient is computed from the same number.

I leave the public functions and the exported SSE2 kernels with their names and signatures, since the engine core, the benchmark and the tests call the converter directly. Everything new sits in the anonymous namespace. The initialisation checks also stay as separate statements. Their returns look alike, but joining them would save little and would make it harder to see which refusal comes first.

A test should pin down the reset most of all: run a few frames, reset, and compare the following output bit for bit with that of a freshly initialised instance, with phase alignment on. Checking that every buffer reads zero over its full length would also catch a wrong count in the table. For the time constant, the inputs 5, 250, 2000, NaN and infinity should leave 10, 250, 1000, 100 and 100 in the record. Comparing the AVX and SSE2 forms remains the right guard for the kernel choice.

@@ -64,16 +64,43 @@
     s->npart = 0;
 }
 
-void zero(float* p, int n) {
-    if (p != nullptr) memset(p, 0, sizeof(float) * (size_t)n);
+// The fields that allocation and initialisation both record. The two tables are borrowed: only the
+// pointers are kept, so the caller must keep the data alive while frames are processed.
+void storeSetup(vz_a2b_state* s, float samplerate, const int* edges, const float* weights) {
+    s->nin = 4;
+    s->nout = 4;
+    s->samplerate = samplerate;
+    s->edges = edges;
+    s->weights = weights;
+}
+
+// The loops over the bins in one instruction set. Both sets give the same bits, so the choice only
+// affects speed.
+struct Kernels {
+    decltype(&vz_a2b_stationarity_sse2) stationarity;
+    decltype(&vz_a2b_cross_sse2) cross;
+    decltype(&vz_a2b_matrix_sse2) matrix;
+};
+
+constexpr Kernels kSse2Kernels = {vz_a2b_stationarity_sse2, vz_a2b_cross_sse2, vz_a2b_matrix_sse2};
+#if VZ_CPU_AVX_KERNELS
+constexpr Kernels kAvxKernels = {vz_a2b_stationarity_avx, vz_a2b_cross_avx, vz_a2b_matrix_avx};
+#endif
+
+// The AVX set where it is built and this processor runs it, else the SSE2 set.
+const Kernels& pickKernels() {
+#if VZ_CPU_AVX_KERNELS
+    if (vz_cpu_avx() != 0) return kAvxKernels;
+#endif
+    return kSse2Kernels;
 }
 
 // Phase factors that turn capsules 2..4 towards capsule 1, all three in one
-// pass over the bands (F holds them one capsule after the other): the phase
+// pass over the bands (F[j] receives those of capsule j + 2): the phase
 // of each capsule's smoothed cross-spectrum Q_j, shrunk by (1 - D^3) so that
 // steady bands (D near 1) keep their phase. The shrink factor is the same
 // for the three capsules and is taken once per band.
-void phaseFactors(const vz_a2b_state* st, float* const* Q, const float* D, float* F) {
+void phaseFactors(const vz_a2b_state* st, float* const* Q, const float* D, float* const* F) {
     const int npart = st->npart;
     for (int b = 0; b < npart; ++b) {
         // With exponent 3, D = 0.5 gives 1 - 0.125 = 0.875 of the angle, and D = 1 gives 0, a
@@ -82,11 +109,8 @@
         for (int j = 0; j < 3; ++j) {
             const float phi = atan2f(Q[j][2 * b + 1], Q[j][2 * b]);
             const float shrunk = shrink * phi;
-            // For npart = 20, j = 2 and b = 3 this is offset 86: capsule 4's block starts at 80,
-            // where vz_a2b_process_frame points its third factor array.
-            float* f = F + 2 * (j * npart + b);
-            f[0] = cosf(shrunk);
-            f[1] = sinf(shrunk);
+            F[j][2 * b] = cosf(shrunk);
+            F[j][2 * b + 1] = sinf(shrunk);
         }
     }
 }
@@ -108,16 +132,10 @@
     // through vz_a2b_done first.
     if (vz_mod_alloc_arrays(arrays, kArrays) != VZ_OK) return VZ_ERR_ALLOC;
 
-    state->nin = 4;
-    state->nout = 4;
-    state->samplerate = samplerate;
+    storeSetup(state, samplerate, edges, weights);
     state->hop = hop;
     state->K = K;
     state->npart = npart;
-    // Both tables are borrowed: only the pointers are kept, so the caller must keep the data alive
-    // while frames are processed.
-    state->edges = edges;
-    state->weights = weights;
     return VZ_OK;
 }
 
@@ -142,17 +160,13 @@
     vz_a2b_model_matrix(A2B_MICS_MM, A);
     if (vz_a2b_invert4(A, M) != VZ_OK) return VZ_ERR_INVALID;
 
-    state->nin = 4;
-    state->nout = 4;
-    state->samplerate = samplerate;
-    state->edges = edges;
-    state->weights = weights;
+    storeSetup(state, samplerate, edges, weights);
     // At 48000 Hz with a hop of 128 this is 128000 / 48000 / 30, about 0.089.
     state->c30 = vz_mod_hop_coef(hop, samplerate, kStatisticsMs);
     state->exponent = kStationarityExponent;
     memcpy(state->M, M, sizeof M);
-    // Must follow the sample rate assignment, because the smoothing coefficient is computed from
-    // state->hop and state->samplerate.
+    // Must follow storeSetup, because the smoothing coefficient is computed from state->hop and
+    // state->samplerate.
     vz_a2b_update_cfg(state, cfg);
     vz_a2b_reset(state, buffers);
     return VZ_OK;
@@ -160,29 +174,24 @@
 
 extern "C" int vz_a2b_update_cfg(vz_a2b_state* state, vz_a2b_cfg* cfg) {
     if (state == nullptr || cfg == nullptr) return VZ_ERR_INVALID;
-    // Replacing non-finite values first gives NaN and infinity the default of 100 ms; the clamp
-    // alone would turn NaN into 10 and infinity into 1000. A finite 5 becomes 10, and the caller
-    // sees the result in cfg.
-    float tc = vz_mod_finite_or(cfg->timeconstant, kDefaultTimeConstant);
-    tc = vz_mod_clampf(tc, kTimeConstantMin, kTimeConstantMax);
-    cfg->timeconstant = tc;
+    // NaN and infinity become the default of 100 ms, a finite value outside the range the nearer
+    // bound, so 5 becomes 10. The caller sees the result in cfg.
+    const float tc = vz_mod_clamp_field(&cfg->timeconstant, kTimeConstantMin, kTimeConstantMax, kDefaultTimeConstant);
     state->flags = cfg->flags;
     state->coef = vz_mod_hop_coef(state->hop, state->samplerate, tc);
     return VZ_OK;
 }
 
-// Clears only the signal history; dimensions, matrix and configuration stay. The lengths must
-// agree with arrayTable.
+// Clears only the signal history; dimensions, matrix and configuration stay. The lengths come from
+// the table that allocation uses.
 extern "C" void vz_a2b_reset(const vz_a2b_state* state, vz_a2b_buffers* buffers) {
     if (state == nullptr || buffers == nullptr) return;
-    const int nb = state->npart, nk = state->K;
-    for (float* q : buffers->cross) zero(q, 2 * nb);
-    zero(buffers->phase, 6 * nb);
-    zero(buffers->pprev, nb);
-    zero(buffers->pcur, nb);
-    zero(buffers->lagprod, 2 * nk);
-    zero(buffers->prevspec, 2 * nk);
-    zero(buffers->stationarity, nb);
+    vz_mod_array arrays[kArrays];
+    arrayTable(buffers, (size_t)state->npart, (size_t)state->K, arrays);
+    for (const vz_mod_array& a : arrays) {
+        // Null before allocation and after release.
+        if (*a.slot != nullptr) memset(*a.slot, 0, sizeof(float) * a.count);
+    }
 }
 
 extern "C" void vz_a2b_process_frame(const vz_a2b_state* state, vz_a2b_buffers* buffers, float* const* spectra) {
@@ -192,41 +201,27 @@
     if (state->flags & VZ_A2B_BYPASS) return;
     // Never initialised or already released: nothing to work with.
     if (state->npart < 1 || state->edges == nullptr || buffers->lagprod == nullptr) return;
-    float* S0 = spectra[0];
-
-#if VZ_CPU_AVX_KERNELS
-    const bool avx = vz_cpu_avx() != 0;
-#else
-    const bool avx = false;
-#endif
+    const Kernels& kernels = pickKernels();
+    const int np = state->npart;
+    // The factors of capsules 2..4 lie one capsule after the other, np complex values each.
+    float* const factors[3] = {buffers->phase, buffers->phase + 2 * np, buffers->phase + 4 * np};
 
     // Stationarity of capsule 1 against its previous hop, which it then
     // replaces.
-    if (avx)
-        vz_a2b_stationarity_avx(state, buffers, S0);
-    else
-        vz_a2b_stationarity_sse2(state, buffers, S0);
+    kernels.stationarity(state, buffers, spectra[0]);
 
     // Align capsules 2..4 to capsule 1. The statistics run either way, so
     // switching the alignment on takes effect without a settling time.
-    if (avx)
-        vz_a2b_cross_avx(state, buffers, spectra);
-    else
-        vz_a2b_cross_sse2(state, buffers, spectra);
+    kernels.cross(state, buffers, spectra);
     // Needs both updates above, since it reads the smoothed cross-spectra and the stationarity of
     // this hop.
-    phaseFactors(state, buffers->cross, buffers->stationarity, buffers->phase);
+    phaseFactors(state, buffers->cross, buffers->stationarity, factors);
     if (state->flags & VZ_A2B_PHASEALIGN) {
-        const int np = state->npart;
-        const float* factors[3] = {buffers->phase, buffers->phase + 2 * np, buffers->phase + 4 * np};
         // Starts at spectra + 1 because capsule 1 is the phase reference and is not rotated.
         vz_perc_scalebands_cplx3(spectra + 1, factors, np, state->edges, state->weights);
     }
 
-    if (avx)
-        vz_a2b_matrix_avx(state, spectra);
-    else
-        vz_a2b_matrix_sse2(state, spectra);
+    kernels.matrix(state, spectra);
 }
 
 extern "C" void vz_a2b_stationarity_sse2(const vz_a2b_state* state, vz_a2b_buffers* buffers, const float* S0) {
